When a player's save file is damaged, its slot loads as an empty game, so the save dialog offers it like an unused one. Saving there replaces the damaged file, and whatever could still have been mended is gone. The settings file is already kept aside in that situation; player saves deserve the same. Saving into a slot whose file can be read but is not a valid save should keep the old file beside the new one and say on standard output where it went. If the old file cannot be kept, the save still goes ahead.

SaveSlot hands the player image straight to WriteRecord and never looks at what already lies under the slot's name. WriteRecord is crash-safe, but that only guards against losing the old file to a failed write; a successful write replaces it. LoadSlot makes this worse: when ReadRecord rejects a file, it resets the record and returns false. The play frames are then 0 and the slot looks empty, so the player has no hint that saving there destroys something.

The settings record already has an answer to this. A rejected settings file goes through KeepDamagedRecordFile, which renames it to the first free "damaged-N" name and never replaces an existing file. I want the same for player saves, and SaveSlot is the right place for it. LoadSlot also fills the previews of the save dialog, so moving files there would rename things while the player only browses. A damaged file should stay under its own name until something is about to take that name.

To find out whether the old file is damaged, SaveSlot has to read it, and ReadRecordFile gives the reason as a RecordStatus. It needs a buffer of the record's size, which is 165,768 bytes, so I allocate a PlayerRecordImage with std::make_unique instead of putting it on the stack. The cost is one extra read and one digest check per save, which is acceptable for an action the player takes by hand.

Not every status other than kValid means damage. With kMissing and kNoFolder there is nothing to keep. With kUnreadable the name may belong to a directory or a device, or the file may lack read permission, so its contents are not known to be bad. Renaming such a thing could also turn a save that fails today into one that succeeds by pushing a directory out of the way. I therefore leave all of these to the plain WriteRecord call, as now. The remaining statuses, from kShortHeader to kFlaggedInvalid, mean that the bytes were read and are no valid record, and only those lead to keeping the file.

The order of steps matters. If I renamed the old file first and the write then failed, the slot would have lost its file for no gain. WriteRecordTemporary and CommitRecordTemporary split the write at the right point: the new save is complete on disk as a temporary file, then the old file moves aside, then the new one takes the name. A failed first half returns false with the damaged file untouched. If KeepDamagedRecordFile returns an empty string, I still commit, because the player asked for this save and the running game is worth more than a file that does not load. The settings code refuses to write in that case, but there only defaults would be written.

Take slot 3 with a save3.dat cut off after 1,000 bytes. The header is 81 bytes long, so the read ends inside the image and gives kShortRecord. At present SaveSlot replaces those 1,000 bytes and returns true. With the change it also returns true, but the old bytes are found in save3.dat.damaged-1 and one line on standard output names that path. If save3.dat is a valid save, the status is kValid and the same WriteRecord call runs as today, with no additional file and no output.

A test should write a truncated file into a slot, save there, and check that the slot loads the new game and that the kept file holds the old bytes exactly. A second one should overwrite a valid save and find no kept file. A third should put a directory under the slot's name and check that SaveSlot still returns false and the directory stays where it is.

@@ -1,11 +1,37 @@
 #include "save/record_slots.h"
 
-#include <iostream>  // std::cout for the damaged-settings line
+#include <iostream>  // std::cout for the damaged-settings and damaged-save lines
+#include <memory>    // the old save's image, too big for the stack
 #include <ostream>
 
 #include "save/record_file.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a file was read and its bytes are no valid record. Anything that could not be read at all
+// (a directory, a device, a file without permission) does not count: its contents are unknown.
+bool HoldsDamagedRecord(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::kValid:
+    case RecordStatus::kMissing:
+    case RecordStatus::kNoFolder:
+    case RecordStatus::kUnreadable:
+      return false;
+    case RecordStatus::kShortHeader:
+    case RecordStatus::kBadDigestLength:
+    case RecordStatus::kBadRecordLength:
+    case RecordStatus::kShortRecord:
+    case RecordStatus::kWrongMagic:
+    case RecordStatus::kWrongDigest:
+    case RecordStatus::kFlaggedInvalid:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SlotFileName(int slot) { return "save" + std::to_string(slot) + ".dat"; }
 
@@ -43,8 +69,27 @@
 }
 
 bool SaveSlot(Platform& platform, const GadgetFilePlayer& player, int slot) {
-  return WriteRecord(platform, kSaveDirectory, SlotFileName(slot), &player.image, sizeof player.image,
-                     kPlayerMagic);
+  const std::string name = SlotFileName(slot);
+  const std::string path = RecordPath(platform, kSaveDirectory, name);
+  const auto old = std::make_unique<PlayerRecordImage>();
+  const RecordStatus status = ReadRecordFile(path, old.get(), sizeof *old, kPlayerMagic);
+  if (!HoldsDamagedRecord(status)) {
+    return WriteRecord(platform, kSaveDirectory, name, &player.image, sizeof player.image, kPlayerMagic);
+  }
+  // A damaged save shows as an empty slot, so the player does not know that there is a file to lose:
+  // it is kept beside the new one, but moved only once the new one is complete on disk.
+  if (!WriteRecordTemporary(platform, kSaveDirectory, name, &player.image, sizeof player.image, kPlayerMagic)) {
+    return false;
+  }
+  const std::string kept = KeepDamagedRecordFile(path);
+  std::cout << path << ": " << RecordStatusText(status);
+  if (kept.empty()) {
+    std::cout << "; the old save could not be renamed to keep it\n";
+  } else {
+    std::cout << "; the old save is kept as " << kept << '\n';
+  }
+  std::cout.flush();
+  return CommitRecordTemporary(platform, kSaveDirectory, name);
 }
 
 bool LoadSlot(Platform& platform, GadgetFilePlayer& player, int slot) {
@@ -52,6 +97,7 @@
                  kPlayerMagic)) {
     return true;
   }
+  // A damaged file stays under its name here; SaveSlot moves it aside when a new save takes the slot.
   player.Reset();
   return false;
 }
